A single NaN or infinity that reaches the clip stage's low pass stays in its filter state, so later blocks of clean audio are spoiled too until the filter is reset. A channel should recover by the next block, without disturbing the other channel.

At the end of `process`, `s1[s][c]` and `s2[s][c]` go into `state` for each section and channel, whatever values they hold. The filter is recursive, so a NaN stored there feeds the next outputs, which feed the state again, and ordinary input never flushes it out. `reset()` and `setSections` clear the state, but a caller probably has no reason to use either in the middle of a stream. An infinity is as bad, because the recursion soon subtracts one infinity from another and gets NaN.

The store at the end of the block is the right place for the check. It costs a few comparisons per block instead of a test on every sample, and it also catches a value that overflows when a section's output is rounded to float, which a check on the input would miss. Calling `reset()` there would be shorter, but it would also wipe the healthy channel and put a jump in its signal. I therefore test each channel separately and zero all four of its sections together, so that the channel restarts from the same state as a freshly reset filter.

Suppose a stereo block ends with NaN in `s1[0][1]` and finite values everywhere else. Today `state[1][0][0]` becomes NaN and the next block on channel 1 starts from it. With the check, all eight values of `state[1]` become 0.0, while `state[0]` keeps what was just stored. If `s1[0][1]` is 0.25 and the rest is finite, 0.25 is stored in both cases, so finite signals keep their results exactly.

The rest of the block that contains the bad sample can still come out non-finite; recovery starts with the next call. With one channel, only channel 0 is stored and checked. A test should put a NaN in the right channel, then run a clean block, and expect the right output to match a fresh filter and the left output to match a filter that never saw the NaN. The build flags still have to be checked, because `std::isfinite` is unreliable under fast-math options.

@@ -15,6 +15,18 @@
     Pair splat (double x) noexcept
     {
         return Pair { x, x };
+    }
+
+    // Whether one channel's filter state is free of NaNs and infinities.
+    bool isFinite (const double (&channelState)[ClipLowPass::numSections][2]) noexcept
+    {
+        for (const auto& section : channelState)
+        {
+            if (! std::isfinite (section[0]) || ! std::isfinite (section[1]))
+                return false;
+        }
+
+        return true;
     }
 } // namespace
 
@@ -149,5 +161,13 @@
             state[c][s][1] = s2[s][c];
         }
     }
+
+    // The recursion would never let go of a NaN or an infinity, so a channel that has caught
+    // one starts the next block from silence. The other channel keeps its state.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        if (! isFinite (state[c]))
+            std::memset (state[c], 0, sizeof (state[c]));
+    }
 }
 } // namespace tamrick
